The tree model tests check removal of single rows only. Taking several rows out of a group at once has no test here, although that is how a selection leaves the tree. Pin down that a range goes as one announced removal, that the remaining clouds and their list stay in step, and that fixed groups and ranges with missing rows are refused without changing anything.

The loop over the fixed groups hands each group's index to removeChild and expects false, so single-row removal of a group is covered. The model also offers removeChildren, which takes a parent node with a first and a last row, promises one announcement for the whole range, and refuses the root and rows the parent does not have. Nothing in this loop asks that of it. If it began to accept the root, these checks would still pass.

The refusals for an empty project belong in the existing loop, because it already visits each of the seven groups while they have no children. Asking for rows 0 to 0 below each one must give false. After the loop I ask for rows 0 to 6 of the root, which must also give false, and I compare rowCount with expected.size() again. A return value alone would not show that the groups are still there.

The successful case needs rows, so it gets a test of its own, placed after the one that ends with the host being told missionRemoved. I use point clouds rather than mission nodes, because a cloud has both a node and an entry in a data list, and the two can drift apart. Four clouds, a to d, let me remove rows 1 to 2 from the middle. A range at the end would leave no row behind it, so it could not show that later rows move up. Calling removeChild twice would not do either, since two separate announcements are exactly what the range call is meant to avoid.

With rows 0 to 3 present, the range 2 to 4 is the interesting refusal: its first two rows exist and only row 4 does not. A version that quietly shortened the range would remove c and d. The expected result is false, no rowsRemoved signal and still four clouds in the list. The range -1 to 0 checks the other end in the same way. For the valid range 1 to 2, the result is true with a single rowsRemoved signal, which carries the group's index, 1 and 2. I assert the signal count before reading its arguments, because indexing an empty spy would crash the test instead of failing it.

Afterwards a stays at row 0 and d moves from row 3 to row 1. The test compares both texts, the row of d's node, and the position of both paths in the cloud list. The group's own text must read "Point Clouds(0/1)" style counts for what is left, here 0 visible of 2, so a missed recount shows up as well. The fixture's model tester also watches the removal and probably catches a row that shows the wrong data in between. No production code has to change, since the expectations follow from what removeChildren already promises.

@@ -26,7 +26,12 @@
         EXPECT_EQ(model.columnCount(group), 3);
         QModelIndex copy = group;
         EXPECT_FALSE(model.removeChild(copy)) << row; // groups stay
+        // An empty group has no row 0 to give away.
+        EXPECT_FALSE(model.removeChildren(model.getItem(group), 0, 0)) << row;
     }
+    // Nor do the groups go as a range of the root.
+    EXPECT_FALSE(model.removeChildren(model.getRoot(), 0, int(expected.size()) - 1));
+    EXPECT_EQ(model.rowCount(), expected.size());
     // Column 1 lies outside the single top-level column, so no index is made for it.
     EXPECT_FALSE(model.index(0, 1).isValid());
     // The invalid index stands for the root, as is usual in Qt's item models.
@@ -184,6 +189,37 @@
     EXPECT_EQ(host.calls, QStringList{"missionRemoved"});
 }
 
+// Takes two clouds out of the middle of four: the views hear of one range, and the nodes left
+// still match the entries left in the list.
+TEST_F(TreeModel, RangeOfCloudsLeavesAsOneRemoval)
+{
+    velkorEntry* first = addCloud("/d/a.las");
+    addCloud("/d/b.las");
+    addCloud("/d/c.las");
+    velkorEntry* last = addCloud("/d/d.las");
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // A range with a row the group does not have is refused whole, not shortened.
+    EXPECT_FALSE(model.removeChildren(model.lasEntries, 2, 4));
+    EXPECT_FALSE(model.removeChildren(model.lasEntries, -1, 0));
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(clouds.count(), 4);
+
+    EXPECT_TRUE(model.removeChildren(model.lasEntries, 1, 2));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), indexOf(model.lasEntries));
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+
+    EXPECT_EQ(textOf(model.lasEntries), "Point Clouds(0/2)");
+    EXPECT_EQ(textOf(first), "[waiting]a.las");
+    EXPECT_EQ(textOf(last), "[waiting]d.las");
+    EXPECT_EQ(indexOf(last).row(), 1); // moved up from row 3
+    EXPECT_EQ(clouds.count(), 2);
+    EXPECT_EQ(clouds.indexOf("/d/a.las"), 0);
+    EXPECT_EQ(clouds.indexOf("/d/d.las"), 1);
+}
+
 TEST_F(TreeModel, PartlyCheckedChildMakesTheGroupPartlyChecked)
 {
     auto* a = new node(model.missions);
